The hold tests for an output without a frame rate check which picture is held, but not the promises about how a hold gives way. Please add cases for these: a second call whose show instant is not after its freeze ends the hold at once; a second call with an earlier show instant brings the release forward; a hold whose release is far off still ends 3 s after its freeze; and swapping the video stream during a hold stays unseen until the show instant. A regression here would leave a wall frozen, or let half a scene change show.

The late-freeze test sets its freeze 20 ms in the past, pushes blue due before the freeze and yellow due after it, holds for two seconds, and then checks that the output reads blue with a composed instant earlier than the freeze. That pins down which picture is held. It stops there, while the hold is still in force, so it says nothing about what lets go of that picture.

The contract of HoldOutput promises more than that. A later call replaces an earlier one, a show instant at or before the freeze ends a hold, and a hold ends 3 s after its freeze at the latest so that a lost release cannot freeze the wall. It also says that a change made after the call returns cannot reach into the held picture. These are the promises a scene change depends on, and each can be tested through the same wizard calls the fixture already uses.

The arrangement of the late-freeze test suits the new cases well. With now as the reference, blue is due at now - 40 ms and yellow at now - 10 ms. Yellow is therefore already due when the hold is asked for, and the hold is the only thing that keeps it off the output. A read that gives blue means the hold is in force, and a read that gives yellow means it has let go. No case has to wait for a frame to become due.

Since several cases need that pair of frames, I move the two pushes into a fixture method, PushAround, which takes the freeze instant. The late-freeze test calls it with the same freeze, so blue still goes in at freeze - 20 ms and yellow at freeze + 10 ms, in the same order. Its checks stay as they are. Repeating the pushes in each test would also work, but then the offsets that give the colours their meaning could drift apart.

The first case ends a hold explicitly. It holds until 2500 ms after the freeze, reads blue, calls HoldOutput with the freeze as both instants, and reads again. The second read has to be yellow. I also require its composed instant to be at or after the freeze and before the original show instant. Without that upper bound, a very slow run could pass simply because the first hold had run out.

The second case shortens a hold. The first call again releases 2500 ms after the freeze, and the second call keeps the freeze but sets the show instant 200 ms from the moment it is made. A read at 10 ms past the new instant has to be yellow and composed no earlier than that instant, yet before the first show instant. If the second call were ignored, the same read would still give blue. I do not use a different freeze in the second call, because what should be held when one freeze falls inside another hold is less clear from the contract, and a test should not settle that by accident.

The third case covers the lost release. It asks for a show instant 10 s after the freeze, reads blue, waits until 50 ms past the 3 s limit, and reads yellow. Were the limit not applied, that read would still be blue, with almost seven seconds to go. The composed instant must lie at or after the limit and before the requested release, which shows that the limit ended the hold and not the release itself.

For that wait I prefer sleeping until the wall clock reaches the instant, and then reading the present, over asking ReadFrameAt for a picture three seconds ahead. ReadFrameAt gives up when no frame comes within a few seconds, and I do not want this test to depend on how that waiting time is counted. WaitUntil polls plat::WallNs in 5 ms sleeps, so it follows the same clock the hold is defined on. It needs the chrono and thread headers. The price is about three seconds of run time for this one test, which I accept because the limit is a fixed part of the contract.

The fourth case performs a real scene change under the hold. Once HoldOutput has returned, it detaches the stream, attaches another one, and pushes a red frame due 10 ms before the freeze. I choose that due time on purpose: by its time alone red could belong to the held picture, so only the rule that later changes cannot reach in keeps it out. The output must still read blue with a composed instant before the freeze, and at 10 ms past the show instant it must read red.

Detaching needs the id that Attach hands out. SetUp receives it in a local variable today and drops it, so I keep it in a fixture member, id_, instead. I prefer this to pushing another frame into the existing sink, because a frame pushed after yellow but due earlier would raise a question about queue order that has nothing to do with holds.

All of these reads assume the machine gets from the hold to the first read before the release, which is 1500 ms or more after the freeze in each case. That leaves generous room while the tests stay reasonably quick. The comment at the top of the file describes only which picture is held, so I extend it to say when a hold ends and that changes to the sources do not reach into it. Only the tests change; the compositor should already behave this way according to its contract.

@@ -1,12 +1,16 @@
 // A scene change's hold on an output that composes only when asked (a player without a
 // window): what it holds is the picture of the frames due just before the freeze, the same
 // on every PC of a wall, not whatever the output last composed for a capture or a redraw.
+// It ends at its show instant, by a later call or 3 s after the freeze, whichever is first;
+// until then no change to the sources reaches into it.
 #include <gtest/gtest.h>
 
 #include <graphsmith/compositor/MultiVMR9.h>
 #include <platform/Time.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,8 +54,7 @@
     ASSERT_TRUE(window_);
     wizard_ = CreateWizard();
     ASSERT_EQ(wizard_->Initialize(0, window_, nullptr), S_OK);
-    DWORD id = 0;
-    ASSERT_EQ(wizard_->Attach(&sink_, &id), S_OK);
+    ASSERT_EQ(wizard_->Attach(&sink_, &id_), S_OK);
   }
   void TearDown() override {
     if (wizard_) wizard_->Terminate();
@@ -66,9 +69,20 @@
     return Rgb{p[2], p[1], p[0]};
   }
 
+  // Blue due just before a freeze, yellow just after it.
+  void PushAround(int64_t freezeNs) {
+    PushSolid(*sink_, kBlue, freezeNs - 20 * kMs);
+    PushSolid(*sink_, kYellow, freezeNs + 10 * kMs);
+  }
+  // Returns once the wall clock has reached an instant.
+  static void WaitUntil(int64_t atNs) {
+    while (plat::WallNs() < atNs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   std::shared_ptr<ICompositorWindow> window_;
   std::shared_ptr<IMultiVMR9Wizard> wizard_;
   std::shared_ptr<IVideoSink> sink_;
+  DWORD id_ = 0;  // of the stream behind sink_
 };
 
 TEST_F(HoldPicture, HoldsTheFramesDueAtTheFreezeNotTheLastPictureAskedFor) {
@@ -100,11 +114,65 @@
   // after it, and neither has been composed.
   const int64_t now = plat::WallNs();
   const int64_t freeze = now - 20 * kMs;
-  PushSolid(*sink_, kBlue, freeze - 20 * kMs);
-  PushSolid(*sink_, kYellow, freeze + 10 * kMs);
+  PushAround(freeze);
   ASSERT_EQ(wizard_->HoldOutput(freeze, now + 2000 * kMs), S_OK);
   EXPECT_EQ(At(plat::WallNs(), &composed), kBlue);
   EXPECT_LT(composed, freeze);
 }
 
+TEST_F(HoldPicture, ACallThatShowsNoLaterThanItFreezesEndsTheHold) {
+  const int64_t freeze = plat::WallNs() - 20 * kMs, show = freeze + 2500 * kMs;
+  PushAround(freeze);
+  ASSERT_EQ(wizard_->HoldOutput(freeze, show), S_OK);
+  int64_t composed = 0;
+  ASSERT_EQ(At(plat::WallNs(), &composed), kBlue);
+  ASSERT_EQ(wizard_->HoldOutput(freeze, freeze), S_OK);
+  EXPECT_EQ(At(plat::WallNs(), &composed), kYellow);
+  EXPECT_GE(composed, freeze);
+  EXPECT_LT(composed, show) << "the hold was ended, it did not run out";
+}
+
+TEST_F(HoldPicture, ALaterCallBringsTheShowInstantForward) {
+  const int64_t freeze = plat::WallNs() - 20 * kMs, show = freeze + 2500 * kMs;
+  PushAround(freeze);
+  ASSERT_EQ(wizard_->HoldOutput(freeze, show), S_OK);
+  int64_t composed = 0;
+  ASSERT_EQ(At(plat::WallNs(), &composed), kBlue);
+  const int64_t sooner = plat::WallNs() + 200 * kMs;
+  ASSERT_EQ(wizard_->HoldOutput(freeze, sooner), S_OK);
+  EXPECT_EQ(At(sooner + 10 * kMs, &composed), kYellow);
+  EXPECT_GE(composed, sooner);
+  EXPECT_LT(composed, show);
+}
+
+TEST_F(HoldPicture, AHoldWithoutATimelyReleaseEndsThreeSecondsAfterItsFreeze) {
+  const int64_t freeze = plat::WallNs() - 20 * kMs, show = freeze + 10000 * kMs;
+  const int64_t limit = freeze + 3000 * kMs;
+  PushAround(freeze);
+  ASSERT_EQ(wizard_->HoldOutput(freeze, show), S_OK);
+  int64_t composed = 0;
+  ASSERT_EQ(At(plat::WallNs(), &composed), kBlue);
+  WaitUntil(limit + 50 * kMs);
+  EXPECT_EQ(At(plat::WallNs(), &composed), kYellow);
+  EXPECT_GE(composed, limit);
+  EXPECT_LT(composed, show);
+}
+
+TEST_F(HoldPicture, AStreamSwappedDuringTheHoldShowsOnlyAfterIt) {
+  const int64_t freeze = plat::WallNs() - 20 * kMs, show = freeze + 1500 * kMs;
+  PushAround(freeze);
+  ASSERT_EQ(wizard_->HoldOutput(freeze, show), S_OK);
+  // The new stream's frame is due before the freeze: only the hold keeps it off the output.
+  ASSERT_EQ(wizard_->Detach(id_), S_OK);
+  std::shared_ptr<IVideoSink> next;
+  DWORD nextId = 0;
+  ASSERT_EQ(wizard_->Attach(&next, &nextId), S_OK);
+  PushSolid(*next, kRed, freeze - 10 * kMs);
+  int64_t composed = 0;
+  EXPECT_EQ(At(plat::WallNs(), &composed), kBlue);
+  EXPECT_LT(composed, freeze);
+  EXPECT_EQ(At(show + 10 * kMs, &composed), kRed);
+  EXPECT_GE(composed, show);
+}
+
 }  // namespace
